The mobile tracking tests for a lost link and a lost beam barely check that there was a lock to lose, so several "dark afterwards" checks could pass on a panel that was never lit. Make both tests prove the locked state first, and check that the lock reported to the telegrams ends with it.

LosingTheLinkDarkensEverythingAndTurnsAtFullSpeed runs one cycle at Fix 100 and antenna 100.5, then asserts only that the dial has a beam line. After StandBy it expects InLock 0, three unlit lamps and two hidden lamp panels. Those are also the values a fresh record and fresh panels start with: InLock is 0, Lit is false and Panel1Visible is false. The test also leaves the page at its default, and a lock sets InLock only on certain pages, so the InLock check may never see a 1 turn into a 0. Suppose the first cycle drew the beam but lit no lamp. The present lines would still pass, although nothing was darkened.

I make the starting point explicit. Level 2 and MenuState 4 give a page on which a lock sets InLock. The difference of -0.5 degrees lies on the edge of the target window, so this one position should give both beam and lock, and the antenna angles can stay as they are. The test then asserts InLock 1, lit lamps, both lamp panels shown and a slow step of 0.2 before it sets StandBy. With these lines, the same faulty first cycle stops the test at the lockedForTelegrams assertion, ahead of the lamp assertion. I use ASSERT for the preconditions because the checks after the loss mean nothing without them. Calling stepRight early moves the antenna only from 100.5 to 100.7, which is still in the beam, so StandBy remains the sole reason for the loss of the beam.

Neither test looks at lockedForTelegrams across the loss, although that is the lock the telegrams report. It is true only while the Mobile's lamp is lit and lime, so it has to be true before the loss and false after it, in both tests.

The autosearch test already waits for InLock 1 and checks that the scan resumes, but not that the beam and the reported lock are gone. Moving FixAzimuth from 120 to 140 puts the antenna, locked near 120, about 20 degrees off. The 500 ms advance covers one Mobile cycle, while the resumed scan can turn the antenna only a degree or two in that time. It therefore cannot find the beam again before the new checks run.

@@ -90,12 +90,22 @@
 }
 
 TEST_F(MobileCycle, LosingTheLinkDarkensEverythingAndTurnsAtFullSpeed) {
-  aim(100, 100.5);  // in the beam
+  level(2);
+  panel.MenuState = 4;  // a page on which a lock sets InLock
+  aim(100, 100.5);      // in the beam and on target
   cycle();
+  // Everything the loss takes away is there first.
+  ASSERT_EQ(s.InLock, 1);
+  ASSERT_TRUE(t.lockedForTelegrams());
+  for (StatusLight* lamp : lamps()) ASSERT_TRUE(lamp->Lit);
+  ASSERT_TRUE(panel.Panel1Visible);
+  ASSERT_TRUE(rig.sim.fixPanel().Panel1Visible);
   ASSERT_TRUE(t.dialPicture().beamLeft);
+  ASSERT_NEAR(static_cast<double>(stepRight()), 0.2, 1e-9);
   s.MobileOperatingMode = text::StandBy;
   cycle();
   EXPECT_EQ(s.InLock, 0);
+  EXPECT_FALSE(t.lockedForTelegrams());
   for (StatusLight* lamp : lamps()) EXPECT_FALSE(lamp->Lit);
   EXPECT_FALSE(panel.Panel1Visible);
   EXPECT_FALSE(rig.sim.fixPanel().Panel1Visible);
@@ -355,8 +365,12 @@
   for (int i = 0; i < 100 && s.InLock == 0; ++i) advance(100);
   ASSERT_EQ(s.InLock, 1);
   EXPECT_EQ(t.ScanState, Scan::Idle);
+  ASSERT_TRUE(t.lockedForTelegrams());
+  ASSERT_TRUE(t.dialPicture().beamLeft);
   s.FixAzimuth = 140;
   advance(500);
+  EXPECT_FALSE(t.lockedForTelegrams());
+  EXPECT_FALSE(t.dialPicture().beamLeft);
   EXPECT_EQ(t.ScanState, Scan::BetweenLimits);
   EXPECT_TRUE(t.Timer1.Enabled());
 }
